In JSON with comments, a `\u` escape takes exactly four hex digits, so a character beyond U+FFFF, such as an emoji or many icon glyphs, cannot be escaped by its own number. Keymap authors should be able to write `"\u{1F600}"`, with one or more hex digits between braces naming the code point directly. Today this fails with "Expected four hex digits".

Braces that are empty, unclosed or hold something other than hex digits should be an error with a message that fits them. Surrogates and numbers above U+10FFFF should be refused like a lone surrogate is now. Strict JSON must not accept the new form.

In the JSON-with-comments scanner, any escape whose letter is `u` goes straight to `read_hex4(pos_ + 1)`, and a missing result becomes "Expected four hex digits" at `escape_at`. An opening brace is not a hex digit, so the braced spelling never gets further than that. What is missing is a form that states the code point itself, for characters whose number does not fit into four digits.

The need comes from how people look characters up. A font table or a Unicode chart gives U+1F600, while the only escape that works today is the pair `\uD83D\uDE00`, which has to be calculated first. The keymap loader reads its text through `parse_jsonc`, so this concerns a file that people write by hand. A pasted character does work as plain text, but an icon glyph often shows as an empty box in an editor, and then the escape is the readable choice.

I considered loosening `read_hex4` so that it takes a variable number of digits without braces. That would be ambiguous: in `\u00e9a` the final `a` is ordinary text, and a greedy reader would swallow it. The braces give the escape a definite end, and the spelling is already familiar from JavaScript. It also starts with something that is an error today, so no text that currently parses changes its meaning.

The new branch therefore sits ahead of the existing `u` branch and applies only when the byte after the `u` is an opening brace. It hands over to a method of its own, `scan_braced_escape`, because the four-digit branch works with fixed widths and the braced form does not. The new method leaves `pos_` on the closing brace. The surrounding loop probably takes one shared step after each escape, so the position has to be on the last character of the escape and not behind it.

For `"\u{1F600}"` as the whole text, the backslash is at offset 1. With the present lines, `read_hex4` looks at the brace, returns none, and the result is "Expected four hex digits" at offset 1. With the new lines, the digits `1F600` accumulate to 0x1F600, the closing brace is found, and the string holds the one character U+1F600, which is the bytes F0 9F 98 80. Likewise `"\u{41}"` gives `A`, and leading zeros as in `"\u{000041}"` give the same, since the number of digits is not limited.

That missing limit needs care with overflow. `char32_t` has 32 bits, so nine or more digits shifted in blindly would drop the upper ones, and `\u{100000041}` would quietly turn into `A`. The loop therefore stops accumulating as soon as the value exceeds `MAX_CODE_POINT`, but goes on consuming digits. The largest value it can reach is 0x10FFFFF, which fits easily, and once it is too large it stays too large. The digits still have to be read to their end so that the message can quote them in full.

There are two kinds of failure, and I want to keep them apart. If there is no digit, or the character after the digits is not a closing brace, the spelling is wrong, and "Expected four hex digits" would mislead someone who chose braces on purpose. That case gets "Expected hex digits and a closing brace". If the spelling is fine but the number is a surrogate or above U+10FFFF, the existing "Invalid unicode escape sequence" text already says the right thing. So `"\u{110000}"` reports that '110000' is not a valid UTF8 character. Both kinds are reported at the backslash, as the neighbouring escape errors are.

To avoid writing that message twice, I move the surrogate check and the `utf8_append` call into `append_escaped`, which both forms use. The upper limit it also tests cannot affect the four-digit form: four digits end at 0xFFFF, and a joined surrogate pair ends at U+10FFFF. A surrogate in braces is refused even if a second one follows, because a form that names code points directly has no use for halves. The digit conversion in `read_hex4` moves into `hex_value` for the same reason, with the same arithmetic.

The strict parser should stay as it is, since RFC 8259 knows only four digits after `\u`. The config validator reads JSON with comments through `parse_raw`, and as that probably runs the same scanner, it should accept the same keymaps as the loader. Whether any other tool reads these files with a parser of its own still has to be checked, because it would refuse the new spelling.

A test should pin down the value for `1F600`, a short and a zero-padded spelling, both hex cases, and text directly after the closing brace, which shows that the position is right. On the error side it should cover empty braces, a missing closing brace, a non-hex character, `D800`, `110000`, and the nine-digit overflow example, each with message and offset. It should also check that the strict syntax refuses `"\u{41}"`, and that an ordinary surrogate pair still gives one character.

@@ -27,6 +27,9 @@
 namespace {
 
 using utils::utf8_decode;
+
+// The last code point of Unicode.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
 // The character a one-letter escape of both grammars stands for (\" \\ \/ \b \f \n \r \t), or
 // none.
@@ -801,6 +804,11 @@
     }
 
     bool digit_at(std::size_t i) const { return byte_at(i) >= '0' && byte_at(i) <= '9'; }
+    // The value of a digit that is_hex() accepts. Digits sort below letters in ASCII, and | 0x20
+    // folds upper case to lower: "C" is 0x43, becomes 0x63, and gives 2 + 10 = 12.
+    static char32_t hex_value(unsigned char b) {
+        return static_cast<char32_t>(b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10);
+    }
     static bool is_hex(unsigned char b) {
         return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
     }
@@ -881,6 +889,9 @@
                 string_.push_back('\'');
             } else if (const auto simple = simple_escape(e)) {
                 string_.push_back(*simple);
+            } else if (e == 'u' && byte_at(pos_ + 1) == '{') {
+                // Must come before the four-digit form, which would refuse the brace.
+                if (!scan_braced_escape(escape_at)) return false;
             } else if (e == 'u') {
                 // pos_ is on the "u" itself, so the digits start one further on.
                 auto unit = read_hex4(pos_ + 1);
@@ -907,12 +918,7 @@
                 }
                 // Catches a half left over from either side: a low surrogate on its own, or a high
                 // one without its partner.
-                if (*unit >= 0xD800 && *unit <= 0xDFFF)
-                    return fail(fmt::format("Invalid unicode escape sequence. '{}' is not a "
-                                            "valid UTF8 character",
-                                            written),
-                                escape_at);
-                utils::utf8_append(string_, *unit);
+                if (!append_escaped(*unit, written, escape_at)) return false;
             } else {
                 return fail("Invalid escape", escape_at);
             }
@@ -925,11 +931,43 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const auto b = byte_at(at + i);
             if (!has(at + i) || !is_hex(b)) return std::nullopt;
-            // Digits sort below letters in ASCII, and | 0x20 folds upper case to lower: "C" is
-            // 0x43, becomes 0x63, and gives 2 + 10 = 12.
-            unit = (unit << 4) | static_cast<char32_t>(b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10);
+            unit = (unit << 4) | hex_value(b);
         }
         return unit;
+    }
+
+    // The escape \u{...}: one or more hex digits that name the code point itself, so a character
+    // beyond U+FFFF needs no surrogate pair. Entered with pos_ on the "u" and the opening brace
+    // right after it; leaves pos_ on the closing brace, because scan_string() takes the last step.
+    bool scan_braced_escape(std::size_t escape_at) {
+        const std::size_t first = pos_ + 2;
+        std::size_t end = first;
+        char32_t code_point = 0;
+        while (is_hex(byte_at(end))) {
+            // A value that is already too big is left alone: further digits could otherwise shift
+            // its upper bits out and make it look valid again.
+            if (code_point <= MAX_CODE_POINT)
+                code_point = (code_point << 4) | hex_value(byte_at(end));
+            ++end;
+        }
+        if (end == first || byte_at(end) != '}')
+            return fail("Expected hex digits and a closing brace", escape_at);
+        if (!append_escaped(code_point, text_.substr(first, end - first), escape_at)) return false;
+        pos_ = end;
+        return true;
+    }
+
+    // Adds the character of a unicode escape to string_. Surrogates and values above
+    // MAX_CODE_POINT have no UTF-8 form and are refused; `written` is the escape's digits, which
+    // the message quotes.
+    bool append_escaped(char32_t code_point, std::string_view written, std::size_t escape_at) {
+        if (code_point > MAX_CODE_POINT || (code_point >= 0xD800 && code_point <= 0xDFFF))
+            return fail(fmt::format("Invalid unicode escape sequence. '{}' is not a "
+                                    "valid UTF8 character",
+                                    written),
+                        escape_at);
+        utils::utf8_append(string_, code_point);
+        return true;
     }
 
     // --- Grammar ---
